`vantrell libraries` always covers the whole document: the flat list prints every library, and `--tree` always starts at the user, local and network roots. `vantrell find` likewise searches all titles. After a deep recursive scan, someone interested in one branch has to pick it out of a long listing by eye.

Let both commands take `--under LIBRARY`, an ID or exact title, limiting the output to that library and the libraries below it. With `--tree`, the tree should start at that library. It should work with `--json`, and the help should describe it. Without the option, output stays as it is.

`RunLibraries` has two shapes of output and neither can be narrowed. Without `--tree` it hands `LibraryIDs()` straight to `PrintLibraries`. With `--tree` it loops over `RootIDs()`, in one branch for JSON and in another for text. The `ParseArguments` call allows the flag `--tree`, no valued options and no operands, so there is nowhere to name a branch. `RunFind` is in the same position: it allows `--exact`, takes one operand, sorts what the title lookup returns and prints all of it.

The need comes from how these documents grow. `scan --recursive` turns nested folders into libraries, so a single folder can bring in many of them, and their titles tend to repeat because they are folder names. Someone looking for the "Text" library below one project gets every "Text" in the document from `find`, and the rows do not say which branch each belongs to.

I add one valued option, `--under LIBRARY`, to both commands. I prefer an option to an operand for `libraries`, because `find` already uses its only operand for the search text and the two commands should spell the limit the same way. `ParseArguments` already takes a list of valued options next to the flags, and `ParsedArguments::Value` returns an optional string, so the parsing needs nothing new.

The walk over a branch already exists in this code. `RunRemove` holds a recursive lambda, `collect`, which inserts each ID into `seen`, describes the library, visits its children and then appends the description. That is exactly the set of libraries I want, so I turn the lambda into a function, `CollectSubtree`, and call it from `RunRemove` as well. A second copy of the traversal could drift from the first, and then `libraries --under X` might disagree with what `remove X` reports.

For `RunRemove` the move must change nothing. The function has the same early return on a failed insertion, the same order of visiting and the same final append. For a library A with children B and C, `removed` still holds B, C, A, so the messages come out in the same order. The function still runs before `VTDocumentRemoveLibrary`, which matters because the descriptions have to be read while the records still exist.

The flat outputs need a filter rather than a new list. `KeepSubtree` collects the branch and erases from the given vector every ID that is not in `seen`. I could print the contents of `seen` directly, since a `std::set` of strings is already in byte order, but then a child ID left in a record with no library of its own would appear as a row with no title. Filtering the list of real library IDs avoids that, and the same function serves `find`, where the list is the set of title matches.

The tree needs a different treatment, because there the starting point changes rather than the set of rows. I build a vector `tops`, which is `RootIDs()` without the option and the one resolved library with it, and both tree branches loop over `tops`. `PrintTree` is called with the same empty prefix and the same `top` argument, so the chosen library is printed as a top-level line without a connector. The JSON stays an array and holds one element in that case, so a program reading it does not have to handle a second shape.

Resolving the name goes through `ResolveLibrary`, which accepts an ID or an exact title and prints why it fails, including the candidates for an ambiguous title. Its failure result is an empty string. I wrap this in `ResolveUnder`, which fills `top` and returns false only when the option was given and did not resolve. An empty `top` after a true result therefore means that no limit was asked for, and the two commands need only test whether it is empty.

Both commands call `ResolveUnder` right after `LoadCurrentDocument`, since names can only be resolved against a loaded document, and before anything is printed. A mistyped library gives an error and `kExitFailure` instead of a full listing that looks like a valid answer. In `RunFind` this also comes before the title lookup, so the bad name is reported first.

Take a document where library T1, titled "Text tools", has the child T2, titled "Text", and a separate library G1, titled "Old text", sits elsewhere. Today `vantrell find text` prints G1, T1 and T2, and there is no way to ask for one branch only, because `--under` is not among the options allowed. With the new lines, `vantrell find text --under T1` sorts the same three IDs, `KeepSubtree` collects T1 and T2, G1 is erased, and the output is the T1 row followed by the T2 row. The library named is part of its own branch, which is why T1 itself is kept.

For the same document, `vantrell libraries --tree` walks all three roots today. With `--under T1` it starts at T1 and draws T2 beneath it, and the roots do not appear. Without `--tree`, the flat list for `--under T1` is T1 and T2 in the usual order. If nothing in the branch matches a `find` text, the filtered list is empty and goes to `PrintLibraries` like any other list with no matches, and the command still succeeds.

Cycles and shared libraries are the cases to watch. `CollectSubtree` stops on an ID it has already inserted, so a library that lists one of its ancestors as a child does not loop, and one reachable through two parents is collected once. The tree branches keep their single `seen` set, which already covers this for any starting library. Because the option follows the "Children" links downward, naming a leaf library yields just that library.

Moving the lambda drops the use of `std::function` in `RunRemove`, and that was probably the only reason for including `<functional>`. The new filter uses `std::remove_if`, and `RunFind` already calls `std::sort`. I therefore include `<algorithm>` by name in its place, because otherwise the sorting could depend on whatever `<functional>` happens to pull in on a given standard library. The usage strings and help texts of both commands have to mention the option too, and I realign the neighbouring option descriptions so the columns match.

A test should build a small tree with a sibling outside the chosen branch and pin down four things. The flat list under a library holds that library and its descendants and leaves out the sibling, in the same order as the full list. The tree under it starts with its line, and the JSON form is an array with one object. `find` with the option drops a matching title outside the branch, and an unknown library name fails with nothing on standard output. The output of `remove` for a library with two children is worth checking as well, since its traversal now lives in a shared function.

@@ -11,9 +11,9 @@
 #include "platform/values/Cast.h"
 #include "platform/values/Holder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +76,39 @@
     std::vector<std::string> out = Strings(ids.get());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Appends the library and every library below it to `out`, children before their parent, with
+// `seen` guarding against cycles. For A with children B and C, the order is B, C, A.
+void CollectSubtree(const std::string &id, std::set<std::string> &seen,
+                    std::vector<LibraryInfo> &out) {
+    if (!seen.insert(id).second) return;
+    LibraryInfo info = Describe(id);
+    for (const std::string &child : info.children)
+        CollectSubtree(child, seen, out);
+    out.push_back(info);
+}
+
+// Keeps only the IDs of `top` and of the libraries below it, in the order they had. Filtering a
+// list of library IDs, instead of printing the subtree itself, leaves out a child ID that has no
+// library record.
+void KeepSubtree(const std::string &top, std::vector<std::string> &ids) {
+    std::vector<LibraryInfo> subtree;
+    std::set<std::string> seen;
+    CollectSubtree(top, seen, subtree);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const std::string &id) { return !seen.count(id); }),
+              ids.end());
+}
+
+// Puts the ID of the library that --under names into `top`, or an empty string without the option.
+// False means the name was not resolved; ResolveLibrary has then printed why.
+bool ResolveUnder(const ParsedArguments &parsed, std::string &top) {
+    top.clear();
+    auto under = parsed.Value("--under");
+    if (!under) return true;
+    top = ResolveLibrary(*under);
+    return !top.empty();
 }
 
 // Counts every entry, strings or not. RunScan compares this count before and after its work to
@@ -252,24 +285,30 @@
 }
 
 // Without --tree it prints a flat, sorted list. With --tree it walks the three roots and shares
-// one `seen` set across them, so later roots do not repeat subtrees already shown.
+// one `seen` set across them, so later roots do not repeat subtrees already shown. --under limits
+// the list to one library's subtree, and makes that library the only top of the tree.
 int RunLibraries(Arguments args) {
     ParsedArguments parsed;
-    if (int status = ParseArguments(kLibrariesCommand, "vantrell libraries", args, {"--tree"}, {},
-                                    0, 0, parsed))
+    if (int status = ParseArguments(kLibrariesCommand, "vantrell libraries", args, {"--tree"},
+                                    {"--under"}, 0, 0, parsed))
         return status;
     if (!LoadCurrentDocument()) return kExitFailure;
+    std::string top;
+    if (!ResolveUnder(parsed, top)) return kExitFailure;
+    const std::vector<std::string> tops = top.empty() ? RootIDs() : std::vector<std::string>{top};
     std::set<std::string> seen;
     if (!parsed.Has("--tree")) {
-        PrintLibraries(LibraryIDs());
+        std::vector<std::string> ids = LibraryIDs();
+        if (!top.empty()) KeepSubtree(top, ids);
+        PrintLibraries(ids);
     } else if (Globals().json) {
         std::printf("[");
-        for (size_t i = 0; i < RootIDs().size(); ++i)
-            std::printf("%s%s", i ? ",\n " : "", TreeJSON(RootIDs()[i], seen).c_str());
+        for (size_t i = 0; i < tops.size(); ++i)
+            std::printf("%s%s", i ? ",\n " : "", TreeJSON(tops[i], seen).c_str());
         std::printf("]\n");
     } else {
-        for (const std::string &root : RootIDs())
-            PrintTree(root, "", true, true, seen);
+        for (const std::string &id : tops)
+            PrintTree(id, "", true, true, seen);
     }
     return kExitSuccess;
 }
@@ -523,10 +562,12 @@
     // --exact asks for titles equal to the text, and otherwise titles containing it. A null array
     // means the lookup failed, and its error text is printed. Results are sorted like the listing.
     ParsedArguments parsed;
-    if (int status =
-            ParseArguments(kFindCommand, "vantrell find", args, {"--exact"}, {}, 1, 1, parsed))
+    if (int status = ParseArguments(kFindCommand, "vantrell find", args, {"--exact"}, {"--under"},
+                                    1, 1, parsed))
         return status;
     if (!LoadCurrentDocument()) return kExitFailure;
+    std::string top;
+    if (!ResolveUnder(parsed, top)) return kExitFailure;
     CFRef<CFStringRef> text(CreateString(parsed.operands[0]));
     CFRef<CFMutableDictionaryRef> error;
     CFRef<CFArrayRef> ids(parsed.Has("--exact")
@@ -536,6 +577,8 @@
     if (!ids) return Fail(parsed.operands[0], ErrorText(error.get()));
     std::vector<std::string> found = Strings(ids.get());
     std::sort(found.begin(), found.end());
+    // The lookup covers the whole document, so --under is applied to its result.
+    if (!top.empty()) KeepSubtree(top, found);
     PrintLibraries(found);
     return kExitSuccess;
 }
@@ -626,16 +669,8 @@
         return Fail(id, "a root library cannot be removed");
     std::vector<LibraryInfo> removed;
     std::set<std::string> seen;
-    // Post-order, with `seen` guarding against cycles. For A with children B and C, the messages
-    // come out in the order B, C, A.
-    std::function<void(const std::string &)> collect = [&](const std::string &libraryID) {
-        if (!seen.insert(libraryID).second) return;
-        LibraryInfo info = Describe(libraryID);
-        for (const std::string &child : info.children)
-            collect(child);
-        removed.push_back(info);
-    };
-    collect(id);
+    // The messages come out in the order of collection, descendants first.
+    CollectSubtree(id, seen, removed);
     CFRef<CFStringRef> libraryID(CreateString(id));
     CFRef<CFMutableDictionaryRef> error(VTDocumentRemoveLibrary(nullptr, libraryID.get()));
     if (error) return Fail(id, ErrorText(error.get()));
@@ -734,10 +769,12 @@
 extern const Command kLibrariesCommand = {
     .name = "libraries",
     .summary = "List the libraries",
-    .usage = "[--tree] [--json]",
+    .usage = "[--tree] [--under LIBRARY] [--json]",
     .help = "Lists each library: ID, title, folder, number of files and of children.\n"
             "\n"
-            "  --tree  Draw the tree under the user, local and network libraries\n"
+            "  --tree           Draw the tree under the user, local and network libraries\n"
+            "  --under LIBRARY  Only LIBRARY, an ID or exact title, and what is below it;\n"
+            "                   with --tree, the tree starts at LIBRARY\n"
             "\n"
             "Example: vantrell libraries --tree\n",
     .run = RunLibraries,
@@ -774,11 +811,12 @@
 extern const Command kFindCommand = {
     .name = "find",
     .summary = "Find libraries by title",
-    .usage = "TEXT [--exact] [--json]",
+    .usage = "TEXT [--exact] [--under LIBRARY] [--json]",
     .help = "Lists the libraries whose title contains TEXT, ignoring case and accents\n"
             "written either way.\n"
             "\n"
-            "  --exact  Only titles equal to TEXT\n"
+            "  --exact          Only titles equal to TEXT\n"
+            "  --under LIBRARY  Only LIBRARY, an ID or exact title, and what is below it\n"
             "\n"
             "Example: vantrell find text\n",
     .run = RunFind,
